When a workbook lists a sheet whose part is not in the file, the Excel preview leaves that sheet out and says nothing. A user who opens a damaged or partly exported workbook sees the remaining sheets and has no reason to suspect that one is gone.

The preview should still show the sheets it can read, but its message should name the missing ones in Norwegian, in workbook order. A long list should stay short: name the first five and count the rest. A workbook with nothing missing should keep its empty message, and `parseExcelPreview` should answer as before.

The loop over `refs` looks up each sheet's part with `archive.findFile(ref.path)`, and when that answers null it simply continues. The sheet's name is known at that point, because `ref.name` is what a readable sheet would be given, but it is dropped. `buildXlsxPreview` then sets a title, the workbook and `isAvailable`, and leaves `message` empty. The result for a workbook with a lost sheet therefore looks exactly like the result for a smaller, intact workbook.

Skipping the sheet is still the right behaviour. Failing the whole read would send the file to the fallback, which handles only the first worksheet and cuts it to a small table, so the user would lose good sheets because of one bad reference. Adding an empty sheet under the missing name is also tempting, but an empty sheet claims that the sheet exists and has no content, which is wrong. It would also change the sheet list that callers of `parseExcelPreview` get. What is missing is only the information, and `OfficePreviewData` already has a `message` field that fits it.

The difficulty is getting the names from the loop to `buildXlsxPreview`. `parseExcelPreview` returns `ExcelPreviewData`, which holds only sheets, and the tests call it with the bytes alone. I want neither the record nor that signature to change. So I move the reading into a file-local function, `readExcelWorkbook`, which also takes a `QStringList` to fill. `parseExcelPreview` becomes a thin wrapper that discards the list, and `buildXlsxPreview` calls the local function directly. Reading the archive a second time just to find the missing names would avoid the extra parameter, but it would repeat work for every workbook.

The wording lives in its own small helper, `missingSheetsMessage`. An empty list gives an empty string, so `buildXlsxPreview` can assign the result without a condition and an intact workbook keeps the empty message it has now. The Norwegian noun "ark" has the same form in singular and plural, so one sentence serves one missing sheet as well as several. The names go in quotation marks because a sheet name may itself contain commas or spaces.

Take a workbook that lists "Salg" and "Budsjett", where the part for "Budsjett" is absent. Under the present lines the result has one sheet, "Salg", and an empty message. Under the new lines it has the same single sheet, and the message reads "Ark som mangler i filen og derfor ikke vises: «Budsjett»." If instead seven sheets named A to G are missing beside a readable one, the message lists «A» to «E» and then says "og 2 til".

That limit of five matters because the list comes from the file, and a broken workbook can name a great many sheets. The message is meant to be a line of text beside the preview, not a second table of contents. Sheet names are also arbitrary text, so a name may contain something like "%1". Each `arg` call here replaces a marker in a fixed template and does not scan the inserted text again, so such a name comes out unchanged.

Two outcomes need care. If every listed part is missing, `workbook.sheets` is empty and the function still answers none, so the fallback runs and its own result is returned without the new message. That is fine, since the sentence is about sheets absent beside those that are shown. If the read throws halfway, the list may already hold some names, but `buildXlsxPreview` uses it only when a workbook came back. The skip happens before the lookup in `readSheets`, so the handling of repeated parts is not affected.

A test should build a workbook with two listed sheets and leave out one part. It should then check that the preview is available, that only the present sheet is in the workbook, and that the message is the exact sentence. A second case with more than five missing sheets should pin the order, the cut after the fifth name and the count. An intact workbook should be checked for an empty message, and a workbook with every part missing should still make `parseExcelPreview` answer none.

One thing remains to be checked outside this code: whether the simple view draws `message` when a workbook is present. It probably does or can easily be made to, since the field belongs to the result record and is not tied to the table form. Even if it does not yet, the result now carries a fact that was lost before, and the view needs no knowledge of archives to display it.

@@ -8,6 +8,7 @@
 #include "office/XlsxParts.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <vector>
 
@@ -15,9 +16,30 @@
 
 using namespace xlsx;
 
+namespace {
+
+// The missing sheets that the message names; further ones are only counted.
+constexpr qsizetype kMaxMissingSheetsNamed = 5;
+
+// The sentence about sheets that the workbook lists but the file does not hold; empty when
+// there are none.
+QString missingSheetsMessage(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    const QStringList named = names.mid(0, kMaxMissingSheetsNamed);
+    QString list = QStringLiteral("«%1»").arg(named.join(QStringLiteral("», «")));
+    const qsizetype more = names.size() - named.size();
+    if (more > 0)
+        list += QStringLiteral(" og %1 til").arg(more);
+    return QStringLiteral("Ark som mangler i filen og derfor ikke vises: %1.").arg(list);
+}
+
 // The parts are read in a fixed order because the fills need the theme. Any throw on the way,
 // including from the checks between parts, lands in the catch below and answers none.
-std::optional<ExcelPreviewData> parseExcelPreview(const QByteArray &bytes)
+// missingSheets gets the names of the listed sheets without a part, in workbook order; it is
+// only meaningful when a workbook is answered.
+std::optional<ExcelPreviewData> readExcelWorkbook(const QByteArray &bytes, QStringList &missingSheets)
 {
     try {
         OfficeArchive archive(bytes);
@@ -39,8 +61,11 @@
         for (const SheetRef &ref : refs) {
             checkReadGoing();
             const OfficeArchive::Entry *entry = archive.findFile(ref.path);
-            if (!entry)
+            // The other sheets are still worth showing, so a missing part is noted, not fatal.
+            if (!entry) {
+                missingSheets.append(ref.name);
                 continue;
+            }
             // A repeated part is copied from the sheet already read and renamed. It spends no
             // budget, so two sheets naming one part cost the cells of one.
             if (const auto seen = readSheets.constFind(entry); seen != readSheets.constEnd()) {
@@ -61,12 +86,22 @@
     }
 }
 
+} // namespace
+
+std::optional<ExcelPreviewData> parseExcelPreview(const QByteArray &bytes)
+{
+    QStringList missingSheets; // only buildXlsxPreview tells of them
+    return readExcelWorkbook(bytes, missingSheets);
+}
+
 OfficePreviewData buildXlsxPreview(const QByteArray &bytes)
 {
     try {
-        if (auto workbook = parseExcelPreview(bytes)) {
+        QStringList missingSheets;
+        if (auto workbook = readExcelWorkbook(bytes, missingSheets)) {
             OfficePreviewData data;
             data.title = QStringLiteral("Forhåndsvisning av Excel-ark");
+            data.message = missingSheetsMessage(missingSheets);
             data.workbook = std::move(*workbook);
             data.isAvailable = true;
             return data;
